Building the MMS form's drop-down lists and mapping MMS Send positions to header codes does needless work. Each look at the MMS Send entries copies a small fixed list to the heap, and finding a code's meaning makes that copy again for every position it tries. The country, operator and bearer lists load the form's translated texts and never use them, and the longer lists grow one entry at a time. These functions serve the form, the rules and the file code, so please remove this overhead. Entries, their order, codes and meanings must stay exactly as they are.

The cost starts in `SendEntries`. The two possible MMS Send lists already exist as the constexpr arrays `kWithQvga` and `kWithoutQvga`, yet the function copies one of them into a new `std::vector` on every call. Nobody modifies that copy. A caller reads its size or an element and then throws it away, so a heap allocation and a release pay for a lookup that amounts to choosing between two constants.

`MmsSendCodeMeaning` multiplies that cost. It takes one vector for itself, and then its loop calls `MmsSendCode` for each position, which takes another vector each time. It also fetches the English text table before it knows whether any position matches. The loop is right to ask `MmsSendCode`, because the coding rule then lives in one place. The waste lies in what each question costs.

`MmsChoices` has a different problem. It calls `MmsTextsFor` before the `switch`, so every list pays for a complete `MmsTextTable` with all labels and choice words in it. The mode, send, phone format and remote lists do take words from that table. The bearer list consists of the literals "APN" and "CSD", and the country and operator lists hold either `kMmsOtherEntry` or names from the catalogue, so for those three the table is built and dropped.

That matters most for the operator list. The setup dialog requests it with a country argument that varies, probably once per country when it measures or prepares the form, and the rules and the file decoder call `MmsChoices` as well. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the work is repeated and its result is unused.

For the entries I return `std::span<const SendEntry>` over the constexpr arrays. The arrays sit at namespace scope and have static storage duration, so the view can never outlive its data. The span has `size()`, indexing and iteration, which is all that the callers use, so the bounds check in `MmsSendCode` and the position arithmetic in `MmsSmsPosition` need no new logic. Caching a vector per model would also avoid the copies, but it would add state in order to hold data that is already constant.

I considered replacing the loop in `MmsSendCodeMeaning` with a direct mapping per family. That would write the coding rule a second time, in reverse, and the two versions could drift apart. With a view behind `SendEntries`, a pass over three or four positions costs a few comparisons, so I keep the loop. I only move the request for the English off word to the point where a position has matched. A match on an entry other than Off still fetches the table once, which I accept in return for passing every entry through `SendWord`.

Take a first-family model without QVGA and header code 3. At present the function fetches the table, builds one vector for itself and three more while it tries positions 0, 1 and 2, whose codes are 0, 1 and 3. It returns the SMS word after four vector constructions. With the view, the same three positions give the same three codes and the same word, with no vector at all and one table fetch. Code 2 on that model matches nothing. It costs four vectors and a table today, and afterwards it costs neither, while the result is still an empty view.

`MmsSendCode` itself must keep its exact results. Position 2 on that same model still reads the SMS entry and gives 3. The second family still gets the position back unchanged, and so does a negative position or one past the end. The condition that decides this is untouched, because `entries.size()` means the same for a span as for a vector.

In `MmsChoices` I let each case that shows translated words fetch them itself. A lambda or a reference declared above the `switch` would look tidier, but it would make it easy to build the table twice within one case, for example once for `autoMode` and once for `manualMode`. Taking the `choices` part into a local keeps that to a single call per list. Language handling does not change, since each case passes the same `model.family` and `languageIndex` as the shared call does now.

The lists built in a loop also grow through `push_back` without a reserved size. For 42 countries, a vector that doubles its capacity from one allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 entries, and moves the earlier views each time. Both catalogue counts are known before the loop starts, so I read each count once, reserve that many entries, and use the same value as the loop bound. An out-of-range country has an operator count of 0, so the reservation does nothing and the list stays empty, as it is today. The MMS Send list gets the same treatment from the size of its view.

The comment at the top says that positions and codes derive from the same vector. That stops being true, so it has to speak of a view and also mention that the text table is fetched only for lists that need it. I include `<span>` and `<cstddef>` directly, because the code names `std::span` and `std::size_t` itself. The public signatures stay as they are, and `MmsChoices` still returns a vector that its caller owns.

Tests should pin results, not allocations. Useful cases are the send codes for every position on a model with QVGA and on one without it in the first family, the unchanged positions in the second family, and positions -1 and one past the end. For meanings, I would check each valid code plus the unmatched code 2 described above. For the lists, Auto and Manual each deserve a check of contents and order, including an out-of-range country, and the translated lists should be checked in English and in at least one other language.

@@ -1,9 +1,10 @@
 /*
  * Builds the entries of the MMS form's drop-down lists and maps MMS Send positions to the header
- * code. SendEntries yields the model's MMS Send entries, with or without QVGA. The SMS position,
- * the send code and the code's meaning are all derived from that same vector, so list positions
- * and codes stay in step. MmsChoices picks each list's entries from the family's text table in the
- * chosen language, from the operator catalogue, or from the mode.
+ * code. SendEntries yields a view of the model's MMS Send entries, with or without QVGA. The SMS
+ * position, the send code and the code's meaning are all derived from that same view, so list
+ * positions and codes stay in step. MmsChoices picks each list's entries from the family's text
+ * table in the chosen language, from the operator catalogue, or from the mode. It fetches the text
+ * table only for the lists that show words from it.
  */
 #include "mms/core/MmsChoices.h"
 
@@ -11,6 +12,8 @@
 #include "mms/core/MmsTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace tov {
 namespace {
@@ -24,11 +27,13 @@
 constexpr std::array kWithQvga = {SendEntry::Off, SendEntry::Vga, SendEntry::Qvga, SendEntry::Sms};
 constexpr std::array kWithoutQvga = {SendEntry::Off, SendEntry::Vga, SendEntry::Sms};
 
-std::vector<SendEntry> SendEntries(const ModelInfo& model) {
+// A view of one of the two constant arrays above, which live as long as the program: a look at the
+// entries copies nothing.
+std::span<const SendEntry> SendEntries(const ModelInfo& model) {
     if (model.mmsSendHasQvga) {
-        return {kWithQvga.begin(), kWithQvga.end()};
+        return kWithQvga;
     }
-    return {kWithoutQvga.begin(), kWithoutQvga.end()};
+    return kWithoutQvga;
 }
 
 std::string_view SendWord(SendEntry entry, std::string_view offWord) {
@@ -47,7 +52,7 @@
 }
 
 int MmsSendCode(const ModelInfo& model, int mmsSend) {
-    const std::vector<SendEntry> entries = SendEntries(model);
+    const std::span<const SendEntry> entries = SendEntries(model);
     // The second family, and any out-of-range position, writes the position unchanged. The first
     // family writes the entry's enum value, so position 2 (SMS) on a list without QVGA writes 3.
     if (model.family == Family::Second || mmsSend < 0 ||
@@ -58,13 +63,14 @@
 }
 
 std::string_view MmsSendCodeMeaning(const ModelInfo& model, int code) {
-    // The English off word is used, since the decoded meaning is reported in English.
-    const std::string_view off = MmsTextsFor(model.family, kEnglish).choices.off;
-    const std::vector<SendEntry> entries = SendEntries(model);
+    const std::span<const SendEntry> entries = SendEntries(model);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Tries each list position and returns the word of the first one whose code matches; no
         // match gives an empty view.
         if (MmsSendCode(model, static_cast<int>(i)) == code) {
+            // The English off word is used, since the decoded meaning is reported in English. It
+            // is fetched only here, so a code without a match needs no text table.
+            const std::string_view off = MmsTextsFor(model.family, kEnglish).choices.off;
             return SendWord(entries[i], off);
         }
     }
@@ -73,31 +79,41 @@
 
 std::vector<std::string_view> MmsChoices(int list, const ModelInfo& model, int languageIndex,
                                          int mode, int country) {
-    const MmsTextTable texts = MmsTextsFor(model.family, languageIndex);
     const bool manual = mode == kMmsManual;
     const bool chinese = languageIndex == kChinese;
+    // Each case that shows translated words fetches them itself; the bearer, country and operator
+    // lists do without the text table.
     switch (list) {
-    case kMmsModeList:
-        return {texts.choices.autoMode, texts.choices.manualMode};
+    case kMmsModeList: {
+        const MmsChoiceTexts words = MmsTextsFor(model.family, languageIndex).choices;
+        return {words.autoMode, words.manualMode};
+    }
     case kMmsSendList: {
-        std::vector<std::string_view> entries;
-        for (const SendEntry entry : SendEntries(model)) {
-            entries.push_back(SendWord(entry, texts.choices.off));
+        const std::string_view off = MmsTextsFor(model.family, languageIndex).choices.off;
+        const std::span<const SendEntry> entries = SendEntries(model);
+        std::vector<std::string_view> words;
+        words.reserve(entries.size());
+        for (const SendEntry entry : entries) {
+            words.push_back(SendWord(entry, off));
         }
-        return entries;
+        return words;
     }
     case kMmsBearerList:
         // Auto mode offers "APN" only.
         return manual ? std::vector<std::string_view>{"APN", "CSD"}
                       : std::vector<std::string_view>{"APN"};
-    case kMmsPhoneFormatList:
-        return {texts.choices.domestic, texts.choices.international};
+    case kMmsPhoneFormatList: {
+        const MmsChoiceTexts words = MmsTextsFor(model.family, languageIndex).choices;
+        return {words.domestic, words.international};
+    }
     case kMmsCountryList: {
         if (manual) {
             return {kMmsOtherEntry};
         }
+        const int count = MmsCountryCount();
         std::vector<std::string_view> names;
-        for (int c = 0; c < MmsCountryCount(); ++c) {
+        names.reserve(static_cast<std::size_t>(count));
+        for (int c = 0; c < count; ++c) {
             names.push_back(MmsCountryName(c, chinese));
         }
         return names;
@@ -106,17 +122,21 @@
         if (manual) {
             return {kMmsOtherEntry};
         }
+        // The count is 0 for a country out of range, which leaves the list empty.
+        const int count = MmsOperatorCount(country);
         std::vector<std::string_view> names;
+        names.reserve(static_cast<std::size_t>(count));
         // Operator names follow the country currently shown; Chinese names are used only when the
         // language is Chinese.
-        for (int op = 0; op < MmsOperatorCount(country); ++op) {
+        for (int op = 0; op < count; ++op) {
             names.push_back(MmsOperatorName(country, op, chinese));
         }
         return names;
     }
     case kMmsRemoteList: {
         // The remote-hours entries end with the family's own off label.
-        const auto hours = SmsRemoteEntries(texts.labels.smsRemoteOff);
+        const std::string_view off = MmsTextsFor(model.family, languageIndex).labels.smsRemoteOff;
+        const auto hours = SmsRemoteEntries(off);
         return {hours.begin(), hours.end()};
     }
     default:
